The test run loop spells out the same work in two places: one ordinary step and the benchmark's immediate turn each have their own code for running readable descriptors' callbacks and for rescheduling and running timers. The rules that make this safe when a callback unregisters something are therefore written twice, and the comments explaining them sit on one copy only. The timed runs also repeat their deadline and 5 ms polling arithmetic. Please state each of these rules once, so that a later fix cannot reach only one copy. Callers should see no change in behaviour.

The loop has two ways of doing a turn. `pass` waits until the deadline or the nearest timer, runs the callbacks of readable descriptors, and then runs the timers that are due. `turn_now` does not wait and runs every timer, whether it is due or not. Those are the only intended differences, yet the two bodies share almost no code. Each one builds its own `watched` vector, looks up each readable descriptor again, copies the callback, collects timer ids, looks those up again, moves `due` forward and calls `run_timer`.

What bothers me is that the repeated part is the delicate part. Callbacks are allowed to change both maps, so each step has to work from copied keys and a fresh lookup, and the callback has to be copied before it is called, because it may erase its own entry. In `pass` the copy carries the remark that the callback may unregister itself, while in `turn_now` the same line carries nothing. The explanation of why `due` is counted from now and set before the call is also only in `pass`. Someone tidying `turn_now` could easily drop one of these precautions as needless.

The tempting shortcut is to build `turn_now` on `pass`: set every timer's `due` to the present and call `pass` with a deadline of now, so that the wait comes out as 0. That is not equivalent. `turn_now` collects its ids after the descriptor callbacks have run, so a timer that such a callback registers with a period of 16 ms is called in the same turn. If the due times were changed up front, that new timer would keep a `due` about 16 ms ahead and `pass` would skip it. The benchmark calls `turn_now` to get one frame, so I do not want to change what a frame contains.

So I share the pieces and leave the two functions as short compositions of them. The class declaration lives in a header that I want to leave alone, which rules out new private members. Functions in an unnamed namespace do the job. They take the map they work on as a parameter, and `run_timer` remains the member that actually calls a timer.

The descriptor half becomes `run_readable`, which takes the descriptor map and a timeout and answers whether anything was readable. It receives the map by const reference, not by value, and that matters: a callback that calls `remove_fd` changes the very map the reference points at, so the next `find` sees the removal. Suppose descriptors 5 and 7 are both readable and the callback for 5 removes 7. Today the lookup of 7 reaches the end of `fds_` and its callback is not called. With the shared function the lookup goes to the same map, finds nothing and continues, so the outcome is the same. The answer is still true, because it depends on the vector that `wait_readable` returned and not on how many callbacks ran.

For the timers I need two things: which ids to run, and the rescheduling before each call. The selection differs between the callers only in its limit. `pass` wants the timers with `due <= now`, and `turn_now` wants all of them. I express both as `ids_due_by` with a time limit, and `turn_now` passes `Clock::time_point::max()`. No time point is later than that maximum, so the comparison accepts every entry. A flag saying whether to check `due` would also work, but a limit keeps a single comparison and no second branch.

The rescheduling becomes `rearm`, which looks the id up, sets `due` to the given time plus the period, and reports whether the timer still exists. Take a timer with a period of 16 ms that was due at 100 ms, in a pass whose `now` is 150 ms. The present code sets `due` to 166 ms and calls it once, and `rearm` computes the same 166 ms before `run_timer` is called. If an earlier callback in the same step has removed the timer, `rearm` returns false and the call is skipped, which is what the `continue` does today. The comment about counting from now moves to `rearm`, where it covers both callers.

I pass `now` into `rearm` and do not let it read the clock itself. Both functions currently read the clock once, before the first timer callback, and use that value for every timer in the step. If each call took its own reading, a slow first callback would push back the next due time of the timers after it, and the rhythm of the test host would shift. In `turn_now` the clock is now read just before the ids are gathered instead of just after. Only that short map walk lies between the two points and no callback runs in it, so I accept the difference.

`ids_due_by` and `rearm` have to be templates, because the timer struct is a private type of the class and a free function cannot name it. Deducing the map type avoids that, and the members they use, `due` and `period_ms`, are accessible on the struct itself. The descriptor function needs no template, since `TestRunLoop::Callback` is public.

In `pass`, the vector of watched descriptors is now built inside `run_readable`, which means after the wait has been computed and not before. The wait is still rounded up and clamped at 0 in the same expression, and no callback can run between the two points, so the set of descriptors is the same. The result is kept in a local and returned after the timers have run, as the present return does.

The timed runs have a smaller repetition. `run_for`, `run_until` and `run_until_idle` each add a number of milliseconds to `Clock::now()`, and the latter two also cap each pass at 5 ms. `from_now` covers the first, and `add_timer` can use it too, provided the parameter is wide enough for an unsigned 32-bit period, hence `std::int64_t`. A period of 0 still gives a stored period of 1 and a `due` equal to the present. `next_poll` covers the second: at 1000 ms with a deadline of 1003 ms it gives 1003 ms, and with a deadline of 2000 ms it gives 1005 ms, exactly as the inline `std::min` does.

I leave the shape of `run_until` alone. Its final `return done()` looks redundant after a loop that has just asked, but it gives the condition one more chance when time runs out. GUI tests wait there for things like a painted editor, so removing that last question could turn a narrow success into a failure. It also covers a run of 0 ms, where the loop body is never entered.

Tests for this should pin the rules that the two turns now share. One case has a descriptor callback remove another readable descriptor, and a timer callback remove a later timer, and expects neither removed callback to run, under both `turn_now` and a timed run. Another registers a timer with a long period from a descriptor callback and expects `turn_now` to call it in the same turn. A third lets a timer callback remove its own timer. The existing GUI tests and the benchmark go through these functions already, so they probably exercise the ordinary paths well enough.

@@ -14,11 +14,57 @@
 
 namespace quorle::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point from_now(std::int64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The end of one wait in a run that looks around between passes: 5 ms on, or the deadline if nearer.
+Clock::time_point next_poll(Clock::time_point deadline) { return std::min(deadline, from_now(5)); }
+
+// Runs the callbacks of the descriptors found readable within `timeout_ms`; whether there were any.
+// `fds` is the loop's own map, so each lookup sees what earlier callbacks changed.
+bool run_readable(const std::map<int, TestRunLoop::Callback>& fds, int timeout_ms) {
+    std::vector<int> watched;
+    for (const auto& [fd, cb] : fds) watched.push_back(fd);
+    const std::vector<int> readable = wait_readable(watched, timeout_ms);
+    for (const int fd : readable) {
+        const auto it = fds.find(fd);
+        if (it == fds.end()) continue;
+        auto cb = it->second;  // the callback may unregister itself
+        cb();
+    }
+    return !readable.empty();
+}
+
+template <class Timers>
+std::vector<std::uint32_t> ids_due_by(const Timers& timers, Clock::time_point limit) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, t] : timers) {
+        if (t.due <= limit) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sets the timer's next due time; false if an earlier callback removed the timer.
+// Counted from now, not from the old due time: a 16 ms timer that is 50 ms late runs once and is
+// next due 16 ms on, without a burst to catch up. To be called before the timer's callback, which
+// may erase the entry.
+template <class Timers>
+bool rearm(Timers& timers, std::uint32_t id, Clock::time_point now) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    it->second.due = now + std::chrono::milliseconds(it->second.period_ms);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t TestRunLoop::add_timer(std::uint32_t period_ms, TimerCallback callback) {
     const std::uint32_t id = next_id_++;
     // A period of 0 is stored as 1 ms, but the first call is then due at once.
-    timers_[id] = {std::max<std::uint32_t>(period_ms, 1), Clock::now() + std::chrono::milliseconds(period_ms),
-                   std::move(callback)};
+    timers_[id] = {std::max<std::uint32_t>(period_ms, 1), from_now(period_ms), std::move(callback)};
     return id;
 }
 
@@ -44,34 +90,15 @@
     // makes it 0.
     auto wake = deadline;
     for (const auto& [id, t] : timers_) wake = std::min(wake, t.due);
-    std::vector<int> watched;
-    for (const auto& [fd, cb] : fds_) watched.push_back(fd);
     // Rounded up: a wait rounded down to 0 ms would spin on the descriptors until the timer is
     // due, and that spinning would count as the editor's own load in measurements.
     const auto wait = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
-    const std::vector<int> readable = wait_readable(watched, static_cast<int>(wait));
-    for (const int fd : readable) {
-        const auto it = fds_.find(fd);
-        if (it != fds_.end()) {
-            auto cb = it->second;  // the callback may unregister itself
-            cb();
-        }
+    const bool any_readable = run_readable(fds_, static_cast<int>(wait));
+    const auto now = Clock::now();
+    for (const auto id : ids_due_by(timers_, now)) {
+        if (rearm(timers_, id, now)) run_timer(id);
     }
-    const auto now = Clock::now();
-    std::vector<std::uint32_t> due;
-    for (const auto& [id, t] : timers_) {
-        if (t.due <= now) due.push_back(id);
-    }
-    for (const auto id : due) {
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) continue;
-        // Counted from now, not from the old due time: a 16 ms timer that is 50 ms late runs once
-        // and is next due 16 ms on, without a burst to catch up. Set before the call, because the
-        // callback may erase this entry.
-        it->second.due = now + std::chrono::milliseconds(it->second.period_ms);
-        run_timer(id);
-    }
-    return !readable.empty();
+    return any_readable;
 }
 
 void TestRunLoop::run_timer(std::uint32_t id) {
@@ -88,48 +115,35 @@
 }
 
 void TestRunLoop::turn_now() {
-    std::vector<int> watched;
-    for (const auto& [fd, cb] : fds_) watched.push_back(fd);
-    for (const int fd : wait_readable(watched, 0)) {
-        const auto it = fds_.find(fd);
-        if (it != fds_.end()) {
-            auto cb = it->second;
-            cb();
-        }
-    }
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, t] : timers_) ids.push_back(id);
+    run_readable(fds_, 0);
     const auto now = Clock::now();
-    for (const auto id : ids) {
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) continue;
-        it->second.due = now + std::chrono::milliseconds(it->second.period_ms);
-        run_timer(id);
+    for (const auto id : ids_due_by(timers_, Clock::time_point::max())) {
+        if (rearm(timers_, id, now)) run_timer(id);
     }
 }
 
 void TestRunLoop::run_for(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = from_now(ms);
     while (Clock::now() < deadline) pass(deadline);
 }
 
 bool TestRunLoop::run_until(const std::function<bool()>& done, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = from_now(ms);
     // Asked before the first pass, so a condition that already holds runs no callbacks.
     if (done()) return true;
     while (Clock::now() < deadline) {
         // Waits at most 5 ms at a time, so a condition that changes without waking the loop is
         // still noticed soon.
-        pass(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        pass(next_poll(deadline));
         if (done()) return true;
     }
     return done();
 }
 
 bool TestRunLoop::run_until_idle(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = from_now(ms);
     while (Clock::now() < deadline)
-        if (!pass(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)))) return true;
+        if (!pass(next_poll(deadline))) return true;
     return false;
 }
 
